The table can only be scrolled with the pointer. When a player moves the menu focus with the stick, the d-pad or the keys, the selected element may sit in a row outside the view, and the table stays where it is, so the player cannot see what is selected. While a direction is pushed and the selection lies in one of the table's rows, the table should glide until that row shows with a little space around it, staying within its scroll limits. That glide may replace a running flick. An active drag keeps priority, and scrolling by pointer alone must feel as it does now.

The table takes its input in OnFrame, which passes the frame time and four pointer values to Step and reads nothing else. The stick, the d-pad and the keys that stand in for them arrive as named axes on the same Input object, and OnFrame never asks for them. The canvas also knows which node is selected, through UiCanvas::Selected, and the table does not look at that either. So a selection that moves to a row below the view leaves scrollAmount untouched.

Whether the code that moves the selection will pick a row outside the view is something I still have to check, because it lives elsewhere. It probably does, since the table keeps all its rows as live nodes. The leaderboard, upgrade, statistics and game-end screens all use this widget, so the remedy belongs here and not in each screen.

The first design question is when to follow the selection. If the table followed it on every frame, a player who drags away from the selected row would be pulled back as soon as the finger lifts. Reacting only when the selection changes would avoid that, but it needs the previous selection to be remembered, and the class has no field for it. I want to leave the class declaration alone. Following only while a direction is pushed needs no memory, and it expresses the intent well: whoever pushes the stick wants to see the focus.

I count all four axes and not only the vertical ones. A sideways push can bring the focus into the table from a neighbouring column, and it may land on a row that is out of view. If the selected row already shows with its margin, the push needs no movement, so including the horizontal axes does no harm there. The threshold is 0.25, which should ignore a stick at rest and still catch a gentle push. The focus code may use another threshold, and that is worth comparing.

The second question is how to move. Writing scrollAmount directly would make the content jump, and a separate animation would need state of its own. The table already has a glide: velocityY is in layout units per frame, and within the limits it loses the share Clamp01(frameTime * 5.0f) each frame. The velocity is applied before it is reduced, so a glide that starts at v covers v divided by that share in total. Setting velocityY to the remaining distance times the share therefore aims the existing glide at the wanted scroll.

This matters for a short tap. While the direction stays pushed, the velocity is recomputed each frame from the distance that is left. After the release nobody recomputes it, but the velocity still held is the right one for the rest of the way, as long as the frame time stays steady. If the frame time varies, the glide lands slightly off, and the margin of 30 units around the row absorbs a small error. The aim and the decay must use the same share, so both get it from one function, GlideLoss.

To choose the target I measure the row from the first row's top downwards, which matches scrollAmount being 0 when that top is at the view's top. The row shows fully when the scroll lies between its bottom plus the margin minus the view height, and its top minus the margin. The nearest scroll inside that range is the target, so a row that is already in view causes no movement. The result is then limited to 0 and the end of the scroll range.

Take a view of 600 and twenty rows of 100 with padding 10, at scroll 0 and at rest. The content is 2190 high, so the range ends at 1590. The seventh row spans 660 to 760, which is below the view. Today a push that selects it changes nothing: OnFrame hands Step the pointer only, and the row stays hidden. With the new behaviour the target is 760 + 30 - 600 = 190. At a frame time of 0.02 seconds the share is 0.1, so velocityY becomes 19 and the first frame scrolls to 19. The velocity left over is 17.1, which is exactly a tenth of the remaining 171.

The ends need the limit. In the same table the last row spans 2090 to 2190, and the margin alone would ask for a scroll of 1620. Limited to the range, the target is 1590, so the glide does not run into the overscroll zone. Going back to the first row from scroll 190, the margin asks for -30, the target becomes 0, and velocityY is -19 in the first frame.

A row taller than the view cannot fit, and then the two bounds cross. With a view of 600, a row from 330 to 1030 gives a lower bound of 460 and an upper bound of 300. I apply the upper bound last, so the target is 300 and the row's top is what the player sees. The target is also the same on every following frame, which keeps the table from swinging between the two bounds.

Some cases have to leave the table alone. During an active drag the finger owns the content, so isInputActive returns early. Content shorter than the view has a negative end, and a glide there would only leave a stray velocity behind, so that returns too. A selection outside the rows, or no selection, changes nothing. If the frame time is large enough for the share to reach 1, the table arrives in a single frame, which is what the decay does with such a frame as well.

One effect on existing behaviour is deliberate. If a flick is still gliding and the player pushes a direction with the focus inside the table, the aimed velocity replaces the flick, and it is zero when the row is already in view. The latest input wins, and the alternative would let the old glide carry the focused row away. Without a pushed direction, velocityY is not touched by any of this.

I make the call in OnFrame, before Step, so the same frame already moves. Step keeps its signature and its meaning as one frame of work with the pointer, and code that drives Step directly sees no new input. The end of the scroll range is now needed in three places, so Scroll, Drag and the new code share one function for it. The subtraction is the same, so the rubber band divisor and the overscroll limit keep their values.

A test should push an axis through Input, select a node nested inside the seventh row of the example, and run OnFrame with steady frames of 0.02 seconds. It should expect 19 after the first frame and a scroll close to 190 in the end, also when the axis returns to 0 halfway. Further cases should cover the last row stopping at 1590, a visible row causing no movement, a drag that is not disturbed, and a selected row that stays out of view while no direction is pushed.

@@ -3,13 +3,18 @@
  * the view's top. Each Step moves the content by its velocity or springs it back, places the rows,
  * then reads the pointer, so a drag shows on the next frame. While a drag is active it alone moves
  * the content within the limits, and the velocity it leaves behind drives the glide after release.
+ * Before the Step, a frame in which the stick or d-pad is pushed aims that same glide at the row
+ * holding the canvas's selection, so the menu focus stays in view.
  */
 #include "ui/framework/widgets/VerticalTableView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/input/Input.h"
+#include "core/input/InputNames.h"
 #include "core/math/MathUtil.h"
 #include "core/scene/Node.h"
 #include "core/scene/Scene.h"
@@ -24,6 +29,74 @@
 constexpr float kMaxOverscroll = 1000.0f;
 /// Overscroll at which a drag moves the content at half the finger's speed.
 constexpr float kRubberBand = 40.0f;
+/// Deflection from which an axis counts as a push that moves the menu focus.
+constexpr float kFocusPush = 0.25f;
+/// Space kept between the focused row and the view's edges, layout units.
+constexpr float kFocusMargin = 30.0f;
+
+/// Where a row sits in the column, in layout units down from the first row's top.
+struct RowSpan {
+  float top = 0.0f;
+  float bottom = 0.0f;
+};
+
+/// The scroll at which the last row's bottom meets the view's bottom.
+float EndOfScroll(float contentHeight, float viewHeight) { return contentHeight - viewHeight; }
+
+/// The share of its velocity that a glide within the limits loses each frame.
+float GlideLoss(float frameTime) { return Clamp01(frameTime * 5.0f); }
+
+/// Whether the stick or the d-pad (or a key standing in for them) is pushed in any direction.
+/// Sideways counts too: it can bring the focus into the table from a neighbouring column.
+bool IsFocusPushed(const Input& controls) {
+  return std::any_of(input::kAxes.begin(), input::kAxes.end(), [&controls](std::string_view axis) {
+    return std::fabs(controls.GetAxis(axis)) >= kFocusPush;
+  });
+}
+
+/// The span of the row that is the node or contains it; none when the node is outside the rows.
+std::optional<RowSpan> FindRowOf(const Node& node, const VerticalTableView& table) {
+  float top = 0.0f;
+  for (const CompRef<RectTransform>& item : table.items) {
+    const RectTransform* rect = item.Get();
+    if (rect == nullptr) continue;
+    const float bottom = top + rect->Height();
+    const Node& row = rect->GetNode();
+    if (&row == &node || node.IsDescendantOf(&row)) return RowSpan{top, bottom};
+    top = bottom + table.padding;
+  }
+  return std::nullopt;
+}
+
+/// The scroll nearest to the present one that shows the row and its margin, within 0 ... end. In a
+/// view of 600 at scroll 0, a row from 660 to 760 needs 190.
+float ScrollShowing(const RowSpan& row, float scroll, float viewHeight, float end) {
+  const float least = row.bottom + kFocusMargin - viewHeight;
+  const float most = row.top - kFocusMargin;
+  // The upper bound is applied last, so a row taller than the view shows its top.
+  return Clamp(std::min(std::max(scroll, least), most), 0.0f, end);
+}
+
+/// While a direction is pushed, aims the table's glide at the row holding the canvas's selection.
+/// Without a push the selection is ignored, so a player can drag away from it.
+void FollowFocus(VerticalTableView& table, const Input& controls, float frameTime) {
+  if (table.isInputActive || !IsFocusPushed(controls)) return;
+  const RectTransform* own = table.rectTransform.Get();
+  const UiCanvas* canvas = UiCanvas::Of(table.GetNode());
+  if (own == nullptr || canvas == nullptr) return;
+  const Node* focused = canvas->Selected();
+  if (focused == nullptr) return;
+  const std::optional<RowSpan> row = FindRowOf(*focused, table);
+  if (!row) return;
+  const float viewHeight = own->Height();
+  const float end = EndOfScroll(table.GetHeightOfItems(), viewHeight);
+  if (end < 0.0f) return;
+  const float target = ScrollShowing(*row, table.scrollAmount, viewHeight, end);
+  // Scroll adds the velocity before reducing it, so a glide that starts at v covers v / loss in
+  // all. This one ends at the target even if the push ends first: 190 away, a 0.02 second frame
+  // starts it at 19.
+  table.velocityY = (target - table.scrollAmount) * GlideLoss(frameTime);
+}
 }  // namespace
 
 void VerticalTableView::Initialize() {
@@ -63,8 +136,10 @@
 
 void VerticalTableView::OnFrame() {
   const Input& input = Input::Shared();
-  Step(Time::Shared().DeltaTime(), input.PointerPressed(), input.PointerHeld(), input.PointerReleased(),
-       input.PointerPosition());
+  const float frameTime = Time::Shared().DeltaTime();
+  // Ahead of the step, so that the glide towards the focused row starts in this frame.
+  FollowFocus(*this, input, frameTime);
+  Step(frameTime, input.PointerPressed(), input.PointerHeld(), input.PointerReleased(), input.PointerPosition());
 }
 
 void VerticalTableView::Step(float frameTime, bool pressed, bool held, bool released, Vec2 pointer) {
@@ -84,8 +159,7 @@
     scrollAmount = centerWhenMinimalContent ? (contentHeight - viewHeight) * 0.5f : 0.0f;
     return;
   }
-  // The scroll at which the last row's bottom meets the view's bottom.
-  const float end = contentHeight - viewHeight;
+  const float end = EndOfScroll(contentHeight, viewHeight);
   if (scrollAmount < -kMaxOverscroll || scrollAmount > end + kMaxOverscroll) {
     velocityY = 0.0f;
     scrollAmount = Clamp(scrollAmount, -kMaxOverscroll, end + kMaxOverscroll);
@@ -99,7 +173,8 @@
     // 10. The fixed minimum lets it reach zero.
     velocityY = MoveTowards(velocityY, 0.0f, std::max(std::fabs(velocityY) * frameTime * 10.0f, frameTime * 300.0f));
   } else {
-    velocityY = MoveTowardByFactor(velocityY, 0.0f, Clamp01(frameTime * 5.0f));
+    // FollowFocus relies on this loss to land on its target.
+    velocityY = MoveTowardByFactor(velocityY, 0.0f, GlideLoss(frameTime));
   }
   // The spring waits until the glide has almost stopped, so the two don't pull against each other.
   // From 100 units out, a 0.02 second frame brings it back by 20.
@@ -136,7 +211,7 @@
     previousMousePosition = {local.x, local.y, 0};
   } else if (held && isInputActive) {
     const float delta = local.y - previousMousePosition.y;
-    const float overscroll = std::max({-scrollAmount, scrollAmount - (contentHeight - viewHeight), 0.0f});
+    const float overscroll = std::max({-scrollAmount, scrollAmount - EndOfScroll(contentHeight, viewHeight), 0.0f});
     // Past an end the divisor grows with the overscroll: at 40 units a movement of 10 scrolls 5,
     // at 120 only 2.5.
     const float step = delta / (overscroll / kRubberBand + 1.0f);
